With more joysticks connected than the manager has slots, the extra ones are never opened. That does not change when one in a slot is unplugged: the last slot becomes empty, yet a joystick that is still plugged in stays unusable until the player reconnects it. When a removal frees the last slot, a joystick that was left out should take it without being touched. The game should first be told of the disconnection, and then of a connection under the last slot's id, just as for a newly plugged device. Removals with no joystick left out should behave as they do today.

The slot row is a fixed size: IInputManager sets MaxNumJoysticks to 16, so valid ids run from 0 to 15. The constructor's loop stops at whichever comes first, the device count or MaxJoysticks, and its comment says plainly that devices beyond the last slot are ignored. The added-device branch applies the same limit and returns at once when deviceIndex is at or above MaxJoysticks. Neither place keeps any note that such a device exists.

That is reasonable while the slots are full, because there is nowhere to put the device. The trouble starts at a removal. The removal branch closes the handle and moves later joysticks down so that the slots have no gap, and that leaves the last slot empty if it was occupied. The branch then reports the disconnection and ends. SDL sends no second added event for a joystick that has been plugged in all along, so nothing ever offers the free slot to it.

Take 17 joysticks at start-up, with device indexes 0 to 16. The constructor opens 0 to 15 and leaves 16 alone. The player unplugs the one in slot 3. Under the present lines the joysticks from slots 4 to 15 become 3 to 14, the handler gets OnJoyDisconnected with joyId 3, and slot 15 stays empty although 16 joysticks are still connected. Under the new lines the same things happen first. Then the seventeenth joystick is opened into slot 15, and OnJoyConnected follows with joyId 15.

The removal branch is the right place for this, because it is the one event that makes room. I could instead open every device at start-up and keep spare handles beyond the row. That would mean a second container to maintain, and SDL would deliver events from joysticks that have no id, which joyIndexOf() would turn into -1. Leaving the extra devices closed until there is room avoids both, and SDL itself already keeps the list of what is connected.

The search for a waiting joystick cannot simply take device index 15. Device indexes reflect each removal that SDL has already seen, while the slots follow one event at a time. With 18 joysticks and the first two unplugged together, SDL lists 16 devices when the first removal event is handled, but the slots have dropped only one joystick. The two waiting ones then sit at device indexes 14 and 15. Taking index 15 would pick the later of them and pass over the earlier.

So openWaitingJoystick() walks the device list from index 0 and compares instance ids. SDL_JoystickGetDeviceInstanceID() gives the id without opening the device, and joyIndexOf() tells whether a slot already holds it. In the example of 18, the first removal event brings in the joystick at index 14, and the second event finds the one at index 15. They arrive in device order, and no slotted joystick is opened twice by this search.

A negative instance id means the device went away between the count and the query, so it is skipped. A device that refuses to open gets a warning in the same form as the one for a newly added device, and the loop goes on to the next candidate. If none can be opened, the function returns null and the last slot stays empty, which is the result every removal has today.

The search runs only if the last slot was in use before the removal, so I have to read that before the handles move. If the last slot was already empty, no joystick is normally waiting for want of room. Searching anyway could do harm: with three joysticks, one of them unplugged and another plugged in before the events are handled, the search would find the new one and put it in slot 15, far above the others. Its own added event is still queued and will place it properly, so the check leaves that case alone.

The order of notifications matters as well. The handler and JoyMapping both hear about the disconnection before the waiting joystick is opened. The handler therefore still sees the state that the existing comment describes, where the slots have moved and the removed id belongs to whichever joystick followed. JoyMapping::OnJoyDisconnected() moves its own mapped slots down, and a connection reported before that would mix two changes. Both notifications use the same joyConnectionEvent object, so the connection must fill it only after the disconnection has been fully delivered.

For the connection itself I want exactly what a newly plugged device gets: JoyMapping first, then the handler if there is one. The added branch has those lines inline, so I move them into raiseJoyConnected() and call it from both places. What the added branch does is unchanged, including its tolerance of a null handler. JoyMapping covers indexes 0 to 5 only, so a joystick arriving in slot 15 raises just raw events until later removals move it down. Whether its mapping is chosen at that point is up to JoyMapping, as for any other joystick that moves down.

The state objects need the same care as elsewhere. Once the new handle is in joyHandles, syncJoyStates() has to run before anyone is notified, so that a handler using a state object it already holds for id 15 inside OnJoyConnected() reads the new joystick. A caller that kept a reference to that state object also starts reading the newcomer, which fits the rule that state objects follow their slots.

One overlap remains. With all slots full, a joystick can be unplugged and another plugged in before either event is handled. The removal then finds the new device already in SDL's list and opens it into slot 15, and its own added event follows with index 15. That branch opens it again, gets the same handle with one more reference, and closes the extra one, so the reference count stays right. The handler hears OnJoyConnected for id 15 twice. The comment there says SDL also reports joysticks the constructor has already opened, so an added event for a joystick already in its slot is something that branch meets at start-up too, and I leave that branch's rule as it is.

A few comments stop being true and have to follow. The constructor can no longer say that devices beyond the last slot are ignored, since they now wait for a removal. The out-of-range return in the added branch deserves a word on why doing nothing is enough. The description at the top of the source should mention the rule too, because it explains how slots change over time.

A test could use SDL's virtual joysticks, if the SDL build in use has them. It should attach 17, remove one from a middle slot, and check that joyId 15 is present and that the handler saw the disconnection before the connection. A second case should remove two at once out of 18 and check that both waiting joysticks arrive, in device order. A third should remove one of exactly 16 and check that no connection follows. I still have to check that SDL has dropped the removed device from its list by the time the event is handled, because the search relies on that.

@@ -4,7 +4,8 @@
  * a reused event object and hands it to the handler; joystick events also go to JoyMapping.
  * Joysticks live in a fixed row of process-wide slots, and the slot number is the joystick id
  * callers use. Slots are filled at construction and changed as devices come and go, with the state
- * objects brought into line after each change. The video subsystem should be running before the
+ * objects brought into line after each change. A joystick that finds every slot taken waits
+ * unopened until a removal frees the last slot. The video subsystem should be running before the
  * manager is constructed.
  */
 #include "Vorn/Backends/SdlInputManager.h"
@@ -95,6 +96,44 @@
 				SDL_JoystickNumButtons(handle), SDL_JoystickNumBalls(handle));
 		}
 
+		/**
+			Opens the connected joystick with the lowest device index that no slot holds; null when
+			there is none or when none of them can be opened. The caller puts it into a slot.
+		*/
+		SDL_Joystick* openWaitingJoystick()
+		{
+			const int count = SDL_NumJoysticks();
+			for (int i = 0; i < count; i++) {
+				// Compared by instance id, not by device index: the device indexes already reflect
+				// each removal SDL has seen, while the slots follow one event at a time, so the two
+				// can disagree here.
+				const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(i);
+				if (instanceId < 0 || joyIndexOf(instanceId) >= 0) {
+					continue;
+				}
+				SDL_Joystick* handle = SDL_JoystickOpen(i);
+				if (handle != nullptr) {
+					return handle;
+				}
+				// Another one may be waiting behind it, so the search goes on.
+				LOGW("Waiting gamepad {} cannot be opened: {}", i, SDL_GetError());
+			}
+			return nullptr;
+		}
+
+		/**
+			Reports the joystick in that slot as connected: to JoyMapping first, then to the handler
+			when there is one. The slot and its state object must be up to date already.
+		*/
+		void raiseJoyConnected(IInputEventHandler* handler, int slot)
+		{
+			joyConnectionEvent.joyId = slot;
+			JoyMapping::OnJoyConnected(joyConnectionEvent);
+			if (handler != nullptr) {
+				handler->OnJoyConnected(joyConnectionEvent);
+			}
+		}
+
 		/** Keyboard, text, mouse and touch events count only for the application's window. */
 		bool isOwnWindow(std::uint32_t windowId) noexcept
 		{
@@ -243,7 +282,8 @@
 
 		const int count = SDL_NumJoysticks();
 		// At start-up the slot number equals SDL's device index. A slot whose device fails to open
-		// stays null, and devices beyond the last slot are ignored.
+		// stays null. Devices beyond the last slot are left unopened; handleJoyDeviceEvent() takes
+		// them in one by one as removals free the last slot.
 		for (int i = 0; i < count && i < MaxJoysticks; i++) {
 			joyHandles[i] = SDL_JoystickOpen(i);
 			if (joyHandles[i] != nullptr) {
@@ -423,6 +463,8 @@
 			// an instance id. That is why only the removal branch goes through joyIndexOf().
 			const int deviceIndex = event.jdevice.which;
 			if (deviceIndex < 0 || deviceIndex >= MaxJoysticks) {
+				// Nothing has to be remembered about a joystick beyond the last slot: SDL keeps it
+				// in its device list, where the removal branch looks for waiting ones.
 				return;
 			}
 			// SDL also reports joysticks that the constructor has already opened. Opening one
@@ -444,16 +486,15 @@
 			}
 			logJoystick(deviceIndex, handle, previous != nullptr ? "reattached" : "connected");
 
-			joyConnectionEvent.joyId = deviceIndex;
-			JoyMapping::OnJoyConnected(joyConnectionEvent);
-			if (handler != nullptr) {
-				handler->OnJoyConnected(joyConnectionEvent);
-			}
+			raiseJoyConnected(handler, deviceIndex);
 		} else if (event.type == SDL_JOYDEVICEREMOVED) {
 			const int slot = joyIndexOf(event.jdevice.which);
 			if (slot < 0) {
 				return;
 			}
+			// Read before the slots move. With the last slot empty no joystick was kept out for want
+			// of room, and one that SDL lists without a slot still has its own added event to come.
+			const bool lastSlotWasUsed = (joyHandles[MaxJoysticks - 1] != nullptr);
 			SDL_JoystickClose(joyHandles[slot]);
 			// Later joysticks move down so that the slots stay without a gap: when slot 1 of 0, 1
 			// and 2 is removed, the joystick from slot 2 becomes 1. Ids a caller kept for later
@@ -473,6 +514,21 @@
 				handler->OnJoyDisconnected(joyConnectionEvent);
 			}
 			JoyMapping::OnJoyDisconnected(joyConnectionEvent);
+
+			if (lastSlotWasUsed) {
+				// The removal has freed the last slot, and SDL sends no further event for a joystick
+				// that was plugged in all along, so this is the moment to take one in. It comes
+				// after the disconnection has been reported, because both reports use the same event
+				// object and JoyMapping has to move its own slots first.
+				SDL_Joystick* waiting = openWaitingJoystick();
+				if (waiting != nullptr) {
+					constexpr int lastSlot = MaxJoysticks - 1;
+					joyHandles[lastSlot] = waiting;
+					syncJoyStates();
+					logJoystick(lastSlot, waiting, "connected");
+					raiseJoyConnected(handler, lastSlot);
+				}
+			}
 		}
 	}
 
